The code that works out the program folder says several things twice. The rule for when ORVELCALC_HOME counts as set is written in two functions, the module file name is put together in two places, the warning about an unusable program folder exists as two nearly identical messages, and the buffer version of the module file name has two copy branches. Such pairs can drift apart when only one half is changed. Each of these should be stated once, with the same paths, return values and message texts as today.

The first repetition is the test for ORVELCALC_HOME. ModuleFileName calls getenv and goes on when the value is neither null nor empty, while PrepareHomeFolder calls getenv again and returns early under the negated condition. The two conditions agree today, but they have to stay in step. If one function treated an empty value as set and the other did not, the program could use a folder that was never prepared.

The second repetition is inside ModuleFileName. Its two branches both end by joining a folder, a slash and the last component of the executable. They differ in where the folder comes from and in what happens when the executable path is empty. With ORVELCALC_HOME set, an empty executable path falls back to Product::kProgramName, and without it the function returns an empty string. That difference is deliberate, because the header says the result is empty when neither is known, so I have to keep it.

The third repetition is the message in DefaultProgramFolder. Two fprintf calls share the product name, the folder, the error text and most of the format string, and only the last clause depends on whether the executable's folder is writable. The shared part is therefore maintained twice, and the fallback decision itself is buried just above the two calls. The fourth is GetModuleFileName, where one branch copies the whole path with its terminator and the other copies size - 1 bytes and writes the terminator separately.

For the variable I want a small helper in the anonymous namespace, HomeVariableFolder, which returns the native path without trailing slashes, or an empty string when the variable is unset or empty. An empty string is a safe signal here: NativePath only turns backslashes into slashes, and the trimming loop stops at one character, so a non-empty value never becomes empty. The helper must not cache its result, because both functions read the environment on every call today and a test may change the variable between calls.

ModuleFileName then picks a folder first. If HomeVariableFolder gives one, that is used; otherwise an empty executable path returns at once, and DefaultProgramFolder supplies the folder in the remaining case. One return statement does the joining, with the Product::kProgramName fallback in it. That fallback can only apply when ORVELCALC_HOME is set, since the other case has already returned. DefaultProgramFolder is still called only when the variable is unset, which matters because it prepares a folder on disk.

Take ORVELCALC_HOME set to "/opt/calc//" and an executable at "/usr/bin/orvelcalc". Today the loop trims the value to "/opt/calc" and the function returns "/opt/calc/orvelcalc". With the helper, the same trimming happens in HomeVariableFolder and the single return gives the same string. A value of "/" keeps its slash, so the result is "//orvelcalc" before and after. That looks odd, but changing it would be a change of behaviour, so I leave it alone.

In PrepareHomeFolder only the early return needs the helper. It would be tempting to pass the helper's result straight to PrepareProgramFolder instead of ModuleFolder(), but for "/" the two may differ, depending on how ParentFolder treats a doubled slash. Keeping ModuleFolder() also guarantees that the prepared folder is the one the rest of the program asks for. Both the driver and the main program call PrepareHomeFolder, so it has to keep returning an unusable setup when the variable is missing.

For the message I move the reporting into ReportUnusableFolder, which takes the folder, the error and the executable's folder. It calls access once with the same W_OK | X_OK mask, builds the final clause as a string, and prints everything with a single fprintf. I considered choosing between two complete format strings with a conditional, but that would keep the shared wording twice and make the compiler's format checks less direct. The extra string costs nothing that matters on a path that runs only when the folder cannot be used.

The text has to come out identical. With an empty folder, some error E and a writable "/opt/bin", today's output after the product name is ": the program folder (no home folder) cannot be made or written (E); the settings and the log are kept in /opt/bin." and the new format yields exactly that, including the full stop and newline. If "/opt/bin" is not writable, the clause becomes "the program's own folder /opt/bin serves instead", again followed by the full stop. The remark that the start-up explains the second failure belongs with the helper now. DefaultProgramFolder still sets chosen before reporting, so what remains there is the choice between folder and exeFolder and one call.

GetModuleFileName fits std::string::copy well, because that function copies at most the given count and returns how many characters it copied. Passing size - 1 is safe, since a size of 0 has already returned. The terminator then goes at the returned index in every case, and the result is size when fewer characters were copied than the path has, otherwise the number copied. With memcpy gone, I expect cstring to have no other use here, so its include can go too; a build will confirm that.

Suppose the path is "/a/calc", which has 7 characters. With a size of 8 it fits, and both the present and the new code store it whole and return 7. With a size of 5, both store "/a/c" and return 5. The boundary is a size of 7: the path does not fit with its terminator, so the buffer holds "/a/cal" and the result is 7 in both. A size of 1 gives an empty string and returns 1 for any non-empty path.

A test should pin down those buffer sizes around the exact fit, since an off-by-one would hide there. It should also check ORVELCALC_HOME with trailing slashes, with backslashes, set to an empty string and unset, and confirm that PrepareHomeFolder reports an unusable setup in the last two cases. The two variants of the warning are worth comparing as complete strings. No declaration changes, so callers of ModuleFolder and ModuleFileName, such as the registry store and the settings code, need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "Product.h"
@@ -18,6 +17,16 @@
 // Longest executable path read from /proc.
 constexpr size_t kMaxExePath = 4096;
 
+// The folder ORVELCALC_HOME names, as a native path without trailing '/' (a lone "/"
+// stays); empty when the variable is unset or empty. Read anew on every query.
+std::string HomeVariableFolder() {
+  const char* home = getenv(Product::kHomeVariable);
+  if (!home || !*home) return std::string();
+  std::string folder = NativePath(home);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Read once: the running program's file stays where it was started from, and every
 // read of a settings or language file asks for the program folder.
 const std::string& ExecutablePath() {
@@ -29,6 +38,22 @@
     return buffer;
   }();
   return path;
+}
+
+// Tells on stderr that the user's program folder cannot be used and that the executable's
+// folder takes its place. When that one cannot be written either, the start-up tells why,
+// and what follows.
+void ReportUnusableFolder(const std::string& folder, const std::string& error,
+                          const std::string& exeFolder) {
+  const bool writable = access(exeFolder.c_str(), W_OK | X_OK) == 0;
+  const std::string instead = writable
+                                  ? "the settings and the log are kept in " + exeFolder
+                                  : "the program's own folder " + exeFolder + " serves instead";
+  std::fprintf(stderr,
+               ORVEL_PRODUCT_NAME
+               ": the program folder %s cannot be made or written (%s); %s.\n",
+               folder.empty() ? "(no home folder)" : folder.c_str(), error.c_str(),
+               instead.c_str());
 }
 
 // The program folder when ORVELCALC_HOME is not set: the user's program folder, prepared
@@ -49,24 +74,8 @@
   if (!chosen.empty() && folder == state.preparedFor) return chosen;
   state.preparedFor = folder;
   ProgramFolderSetup setup = PrepareProgramFolder(folder, ShippedFilesFolder(exeFolder), exeFolder);
-  if (setup.usable) {
-    chosen = folder;
-  } else {
-    chosen = exeFolder;
-    const char* shown = folder.empty() ? "(no home folder)" : folder.c_str();
-    if (access(exeFolder.c_str(), W_OK | X_OK) == 0)
-      std::fprintf(stderr,
-                   ORVEL_PRODUCT_NAME
-                   ": the program folder %s cannot be made or written (%s); the "
-                   "settings and the log are kept in %s.\n",
-                   shown, setup.error.c_str(), exeFolder.c_str());
-    else  // the start-up tells why that one cannot be written either, and what follows
-      std::fprintf(stderr,
-                   ORVEL_PRODUCT_NAME
-                   ": the program folder %s cannot be made or written (%s); the "
-                   "program's own folder %s serves instead.\n",
-                   shown, setup.error.c_str(), exeFolder.c_str());
-  }
+  chosen = setup.usable ? folder : exeFolder;
+  if (!setup.usable) ReportUnusableFolder(folder, setup.error, exeFolder);
   return chosen;
 }
 
@@ -78,27 +87,20 @@
 
 std::string ModuleFileName() {
   const std::string& exe = ExecutablePath();
-  const char* home = getenv(Product::kHomeVariable);
-  if (home && *home) {
-    std::string folder = NativePath(home);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string name = exe.empty() ? std::string(Product::kProgramName) : LastComponent(exe);
-    return folder + "/" + name;
+  std::string folder = HomeVariableFolder();
+  if (folder.empty()) {
+    if (exe.empty()) return exe;
+    folder = DefaultProgramFolder(ParentFolder(exe));
   }
-  if (exe.empty()) return exe;
-  return DefaultProgramFolder(ParentFolder(exe)) + "/" + LastComponent(exe);
+  return folder + "/" + (exe.empty() ? std::string(Product::kProgramName) : LastComponent(exe));
 }
 
 DWORD GetModuleFileName(HINSTANCE, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::string path = ModuleFileName();
-  if (path.size() < size) {
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
-  }
-  std::memcpy(buffer, path.data(), size - 1);
-  buffer[size - 1] = '\0';
-  return size;
+  const size_t copied = path.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
 
 std::string ModuleFolder() {
@@ -106,8 +108,7 @@
 }
 
 ProgramFolderSetup PrepareHomeFolder(bool shippedFiles) {
-  const char* home = getenv(Product::kHomeVariable);
-  if (!home || !*home) return {};
+  if (HomeVariableFolder().empty()) return {};
   const std::string& exe = ExecutablePath();
   const std::string shipped = shippedFiles && !exe.empty() ? ShippedFilesFolder(ParentFolder(exe)) : "";
   return PrepareProgramFolder(ModuleFolder(), shipped, "");
